The dependency comparison tests check the Other party's side less strictly than the Claimant's. In the run comparison, the Other party's yearly tax change is never compared with the direct runs. Both net changes are checked only against the comparison's own figures, so a wrong amount can agree with itself and pass. Please have the tests hold both parties' yearly changes to independently worked figures, including when dependents and overnights change together, and check who receives and who pays. The Other party's revised nights without minors and its half-year overnight note need the same care.

The weak point is in the loop that compares `CompareDependsChange` with two direct runs. It takes `was` and `now` from `RunDirect`, and these are independent of the comparison. `ClaimTaxChangeYr` is checked against `was.claimTax - now.claimTax`, which is sound. `PayerTaxChangeYr` has no such check there. It appears only on the right-hand side of the `PayerNetChangeYr` expectation, where it is taken as correct.

The two net income expectations have a related problem. Each is built from `r` itself: the expected `PayerNetChangeYr` is `r.PayerTaxChangeYr` plus twelve times the difference between `r.OrigChildSupportMo` and `r.NewChildSupportMo`. This proves that the members of `r` agree with each other, not that they are right. The Claimant's side is saved by the separate check on its tax change, but the Other party's side has nothing like it.

A concrete case shows the effect. Suppose the direct runs give the Other party 3000 of tax before and 2900 after, and support goes from 200 to -50 a month. The right tax change is 100 and the right net change is 100 + 12 × 250 = 3100. If the comparison returned 60 as the tax change and 3060 as the net change, the present expectation would compute 60 + 3000 = 3060 and pass. With the expected values taken from `was` and `now`, the tax check sees 60 against 100 and the net check sees 3060 against 3100, so both fail.

So I work out each party's tax saving and the yearly fall in support from the direct runs alone, and compare all four yearly members with them. The tax savings stay in `float`, because the taxes in `Direct` and the tax change members are `float`, and the existing Claimant check already relies on exact equality in that type. The support difference is formed in `double`, as it is now through `NewChildSupportMo`. The transfers are whole dollars, so that term is exact.

This loses no strength compared with the present checks. The comparison's transfers and tax changes are each tied to the direct runs by an equality, so the old relation between the members of `r` follows from the new expectations. I keep `EXPECT_DOUBLE_EQ` for the net changes, since they mix a `float` tax difference with a `double` product and that macro is already the accepted tolerance there.

The revisions in that table also leave a combination untried. The first keeps the dependents and moves nights, the second moves a child under sole custody, and the third repeats the case. None of them moves dependents and shared overnights together, which is where a mistake in combining the tax term and the support term would matter most. I add a fourth case from `shared` with the revision {2, 2, 1, 1, 100, 265}. It goes last, so the later uses of the table by index keep their meaning.

The unchanged revision after an alimony run has a smaller form of the same lopsidedness. It requires a zero tax change for the Claimant and a zero net change for the Other party, but says nothing directly about the opposite pair. Both sides of that comparison run on the same values and the support is already required to be equal. The Other party's tax change and the Claimant's net change must therefore be zero too, and I state that.

Checks against engine runs still have a limit: a reader cannot see from them what the right answer is. I therefore also want a table of figures worked by hand and passed straight to `LayOutDependsChange`, which takes the transfers and taxes as given and needs no run. For 200 to -50 with the Other party's tax going from 3000 to 2900, the table says -3000 net for the Claimant and 3100 for the Other party. These are plain numbers that do not repeat the formula under test.

The same table is the natural place for `Receiver`, `Payer` and `SupportChangeMo`. The header defines the last one by role: minus twelve times it is the yearly change in what the receiving party gets, and twelve times it is what the paying party's payment adds to that party's net income. When support drops from 400 to 250, the Claimant still receives and loses 1800 a year, so the value is 150. When support goes from 200 to -50, the Other party ends up receiving 3000 a year more, so it is -250.

The sign convention is easy to get backwards, so the rows cover both directions and a change of role each way. When the Claimant pays 300 instead of 500, the Other party receives 2400 less a year and `SupportChangeMo` is 200. A row with equal support isolates the tax terms: the Claimant's net change is then 100 and the Other party's is -250, exactly their tax changes. I leave out a transfer that ends at zero, because the header does not say who counts as the receiver then and I do not want a test to invent that rule.

I considered putting these numbers into the existing layout table instead. That table pins drawn text, and its rows are already long. Amounts in text are probably rounded to dollars as well, so they say less than the members do. A separate test keeps the failure message clear: it says whether a number or a label is wrong.

`RevisedCase` without minors shows the same habit. The revision carries 10 nights for the Claimant and 355 for the Other party, but only the Claimant's entry 0 and entry 2 are checked. A version that wrote the Other party's nights to the wrong entry would pass these lines. The case starts from 150 nights for the Claimant, so the Other party's entry 2 must still hold 215 while entry 0 takes 355.

The overnight notes table has one row for the Other party falling below half the year, from 265 to 182, well clear of the starting bound. The comment above it gives the rule for either party: from at least 182.5 to below it. I add the mirror of the Claimant's first row, where the Claimant goes from 182.5 to 183 and the Other party from 182.5 to 182, which gives the Other party's note. Going from 182 to 165 gives none, because that party is already below, and a fall under "Cust" gives none either.

Only the expectations change, so the program's behaviour is untouched. The helpers `RunDirect`, `TwoChildCase` and `Unchanged` already provide what the cases need, and nothing new has to be included. The hand-worked amounts are whole numbers that both `float` and `double` hold exactly, so plain `EXPECT_EQ` is right for them. The one thing I rely on without a worked example is that the half-year bound treats the two parties alike, which the existing comment states.

@@ -103,11 +103,13 @@
     afterAlimony.AlimonyResults.EstChildSupportMo = 321.0f;
     // The revisions are in field order. The first keeps the counts and moves 100 nights to the
     // Other party. The second moves one exemption and one child under 17 to the Other party under
-    // sole custody, with nights of 0 and 365. The third repeats the case.
+    // sole custody, with nights of 0 and 365. The third repeats the case. The fourth moves one
+    // exemption, one child under 17 and 100 nights together, under shared custody.
     const Case cases[] = {
         {"fewer overnights with the Claimant", shared, {3, 1, 2, 0, 100, 265}},
         {"a child claimed by the Other party instead", sole, {2, 2, 1, 1, 0, 365}},
         {"the same dependents after an alimony run", afterAlimony, Unchanged(afterAlimony)},
+        {"a child and overnights moved to the Other party", shared, {2, 2, 1, 1, 100, 265}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +127,18 @@
         EXPECT_EQ(r.PayerTaxBefore, was.payerTax);
         EXPECT_EQ(r.ClaimTaxAfter, now.claimTax);
         EXPECT_EQ(r.PayerTaxAfter, now.payerTax);
-        // The tax change is before less after, so a positive figure is tax saved.
-        EXPECT_EQ(r.ClaimTaxChangeYr, was.claimTax - now.claimTax);
+        // The tax change is before less after, so a positive figure is tax saved. The expected
+        // changes come from the direct runs alone, never from the comparison's own members.
+        const float claimTaxSaved = was.claimTax - now.claimTax;
+        const float payerTaxSaved = was.payerTax - now.payerTax;
+        EXPECT_EQ(r.ClaimTaxChangeYr, claimTaxSaved);
+        EXPECT_EQ(r.PayerTaxChangeYr, payerTaxSaved);
         // Worked example: support falling from 200 to -50 a month takes 12 × 250 = 3000 a year
         // from the Claimant's net and adds it to the Other party's. Each party's own tax saving is
         // then added to its net.
-        EXPECT_DOUBLE_EQ(r.ClaimNetChangeYr, r.ClaimTaxChangeYr - 12.0 * (r.OrigChildSupportMo - r.NewChildSupportMo));
-        EXPECT_DOUBLE_EQ(r.PayerNetChangeYr, r.PayerTaxChangeYr + 12.0 * (r.OrigChildSupportMo - r.NewChildSupportMo));
+        const double supportFallYr = 12.0 * (static_cast<double>(was.transfer) - now.transfer);
+        EXPECT_DOUBLE_EQ(r.ClaimNetChangeYr, claimTaxSaved - supportFallYr);
+        EXPECT_DOUBLE_EQ(r.PayerNetChangeYr, payerTaxSaved + supportFallYr);
     }
 
     // The revisions do move the figures, each the way it should.
@@ -149,6 +156,8 @@
     // The third revision repeats the case, so with the award in both runs nothing changes.
     EXPECT_EQ(same.NewChildSupportMo, same.OrigChildSupportMo);
     EXPECT_EQ(same.ClaimTaxChangeYr, 0.0f);
+    EXPECT_EQ(same.PayerTaxChangeYr, 0.0f);
+    EXPECT_EQ(same.ClaimNetChangeYr, 0.0);
     EXPECT_EQ(same.PayerNetChangeYr, 0.0);
     CaseModel withoutAward = afterAlimony;
     withoutAward.AlimonyResults.AlimonyTransferMo = 0.0f;
@@ -178,6 +187,9 @@
     const CaseModel none = RevisedCase(m, {1, 1, 0, 0, 10, 355});
     EXPECT_EQ(none.ClaimTierNights[0], 10.0f);
     EXPECT_EQ(none.ClaimTierNights[2], 150.0f);
+    // The Other party's nights go the same way: 355 into entry 0, and tier 2 keeps 365 - 150.
+    EXPECT_EQ(none.PayerTierNights[0], 355.0f);
+    EXPECT_EQ(none.PayerTierNights[2], 215.0f);
 }
 
 // Holds one layout check: the custody type, the figures fed in, and the support lines, notes and
@@ -262,6 +274,47 @@
     EXPECT_EQ(r.PartyLines[kOtherPartyPicture][0].Label, " Parent 1's (Other Party) Income Adjustments/Yr");
 }
 
+TEST(DependsChange, YearlyChangesAndRolesOfBothParties)
+{
+    struct Case {
+        const char* what;
+        DependsFigures figures;
+        // The roles after the change, and the monthly change oriented to them: the receiver gets
+        // -12 times it more a year, and the payer's net gains 12 times it.
+        int receiver;
+        int payer;
+        double supportChangeMo;
+        float claimTaxChange, payerTaxChange;
+        double claimNetChange, payerNetChange;
+    };
+    // Every expected figure is worked by hand. In the first case support falls by 150 a month, or
+    // 1800 a year: the Claimant loses it, and the Other party gains it on top of 300 less tax.
+    const Case cases[] = {
+        {"the Other party pays 250 instead of 400, and 300 less tax", {400, 250, 6000, 9000, 6000, 8700},
+         kClaimantPicture, kOtherPartyPicture, 150, 0, 300, -1800, 2100},
+        {"the Claimant goes from paying 100 to receiving 150", {-100, 150, 4000, 8000, 3800, 8050},
+         kClaimantPicture, kOtherPartyPicture, -250, 200, -50, 3200, -3050},
+        {"the Claimant pays 300 instead of 500, and 100 more tax", {-500, -300, 5000, 9000, 5100, 9000},
+         kOtherPartyPicture, kClaimantPicture, 200, -100, 0, 2300, -2400},
+        {"the Other party goes from paying 200 to receiving 50", {200, -50, 0, 3000, 0, 2900},
+         kOtherPartyPicture, kClaimantPicture, -250, 0, 100, -3000, 3100},
+        {"the same support, only the taxes change", {300, 300, 1000, 2000, 900, 2250},
+         kClaimantPicture, kOtherPartyPicture, 0, 100, -250, 100, -250},
+    };
+    const CaseModel m = TwoChildCase("Shared", 150.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DependsComparison r = LayOutDependsChange(c.figures, m, Unchanged(m), true);
+        EXPECT_EQ(r.Receiver, c.receiver);
+        EXPECT_EQ(r.Payer, c.payer);
+        EXPECT_EQ(r.SupportChangeMo, c.supportChangeMo);
+        EXPECT_EQ(r.ClaimTaxChangeYr, c.claimTaxChange);
+        EXPECT_EQ(r.PayerTaxChangeYr, c.payerTaxChange);
+        EXPECT_EQ(r.ClaimNetChangeYr, c.claimNetChange);
+        EXPECT_EQ(r.PayerNetChangeYr, c.payerNetChange);
+    }
+}
+
 TEST(DependsChange, OvernightNotesWhenAPartyFallsBelowHalfTheYear)
 {
     const std::string claimNote = " Claimant's Overnights Decreased Below 182.5, Which May Result In A Change In The "
@@ -278,13 +331,18 @@
     // A note appears only with shared custody, and only when a party goes from at least 182.5
     // nights to below it. Going from 182.5 to 182 gives the Claimant's note, and 182 to 100 gives
     // none because it was already below. Going from 100 to 183 gives the Other party's note, since
-    // that party falls from 265 to 182.
+    // that party falls from 265 to 182. The last three rows hold the Other party to the same
+    // bounds: from 182.5 to 182 it gets its note, from 182 to 165 it was already below, and
+    // without shared custody its fall from 265 to 182 gives none.
     const Case cases[] = {
         {"Shared", 182.5f, 182.0f, {claimNote, filing}},
         {"Shared", 182.0f, 100.0f, {}},
         {"Shared", 100.0f, 183.0f, {otherNote, filing}},
         {"Shared", 182.5f, 182.5f, {}},
         {"Cust", 182.5f, 100.0f, {}},
+        {"Shared", 182.5f, 183.0f, {otherNote, filing}},
+        {"Shared", 183.0f, 200.0f, {}},
+        {"Cust", 100.0f, 183.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.custody) + " " + std::to_string(c.claimBefore) + " to " +
